The DXF of a section says nothing about where its drawing lies. The header gives the units but neither extents nor limits, and the active viewport is written without reference to the layout. With real distances and exaggerated elevations, the section can easily lie outside the first view, so the user sees an empty screen until they zoom to it.

The file should open with the whole sheet in view, centred and with a small margin, for wide sheets as well as tall ones. Its header should record the sheet as the drawing limits, and the area covered by the lines and texts as the extents. The entities must stay as they are.

SectionDxf writes two header variables after dxflib's own header, `$INSUNITS` and `$MEASUREMENT`. Neither says where the drawing is. It then calls `dxf.writeVPort(writer)`, which receives the writer and nothing about the layout. The view stored in the file therefore cannot depend on the section. dxflib most likely writes a constant view there, suited to a sheet near the coordinate origin.

That matters because of how `Ground` places things. X is counted from the section's left end, and Y has `layout.baseElevation * layout.exaggeration` added to it. A section at 1500 m with an exaggeration of 2 has its base line at y = 3000. A constant view has no reason to include that height, so the first thing a user sees is probably an empty model space, although every entity is present and correct.

The layout already holds what a good view needs. `PaperLayout` has the width and height of the sheet in millimetres, and `Ground` converts paper points to drawing units. Converting the sheet's two opposite corners gives its rectangle in metres, with the same offset and scale that the entities get. I prefer this to framing the entities alone, because the sheet is what the user plots and it keeps the margins that the layout chose.

A view height equal to the sheet height is not enough. Sections tend to be long and low, and a view that is only as high as the sheet would cut off both ends on an ordinary screen. I therefore assume a window 1.6 times as wide as it is high and take the larger of the sheet height and the sheet width divided by 1.6. A factor of 1.05 keeps the edge of the sheet off the edge of the window. In a much narrower window the ends may still be cut, but the file cannot know the user's window.

Take a layout at 1:1000 with a 297 by 210 mm sheet, the origin at (30, 40), a base elevation of 100 and an exaggeration of 2. One millimetre is one metre, so the sheet runs from (-30, 160) to (267, 370). Today the header mentions none of these numbers and the viewport call is not given them. With the change the limits are those two corners, and the view is centred on (118.5, 265). Its height is 210 times 1.05, which is 220.5, because 297 / 1.6 is only 185.625.

A wide sheet takes the other branch. With the same origin, base and scale, an 800 by 150 mm sheet runs from (-30, 160) to (770, 310). The width divided by 1.6 is 500, which exceeds 150, so the view is 525 high and centred on (370, 235). A height taken from the sheet alone would have shown only a strip in the middle of that section.

The next question is how to get the view into the file. One way is to stop calling `writeVPort` and write the whole VPORT table by hand. I would then have to repeat every group of the record and choose handles that do not clash with the ones dxflib uses elsewhere, and that knowledge belongs to the library. `StringWriter` already completes dxflib's output by adding the owners in the OBJECTS section, so replacing a few values as they pass through fits the role it has.

The writer therefore takes the view in its constructor and notes when it is inside a viewport record. Every group with code 0 starts a new item, so `Pair` sets the flag when that value is `VPORT` and clears it at the next group 0. The table's name is a group 2, so it does not set the flag. Inside the record, `dxfReal` swaps four groups: 12 and 22 for the centre, 40 for the height and 41 for the aspect ratio. Any other real passes through unchanged.

Groups 40 and 41 also have meanings in other records, such as the height of a text, so the flag has to be limited to the one record. Since `Pair` examines group 0 before it returns early outside OBJECTS, the flag is cleared as soon as the viewport record ends. The replacement relies on dxflib writing these four groups through `dxfReal`. I expect that it does, but this has to be checked against the dxflib version in the build.

The limits and the extents are different things, and the header should treat them so. The limits are the drawing area, so they take the sheet and have only x and y. The extents are the area that is really occupied, so they come from the lines and texts and carry a z of 0. Programs that frame a drawing from its header rather than from the viewport then have something to go by too.

Lines are simple, since both ends go into the rectangle. Texts are harder, because their width depends on the font that the CAD program uses. I count each character as one text height wide, which should be close for the `txt` font, and shift the box left by half the width or the full width for `Middle` and `End` anchors. A text "A1" of height 3 mm at paper point (30, 45) in the first example covers x from 0 to 6 and y from 205 to 208.

The texts are UTF-8, so counting bytes would make Chinese names three times too wide and count a degree sign twice. I count only the bytes that are not continuation bytes. "26.57°" is then six characters, and at 2.5 mm and 1:1000 it is 15 m wide. This stays an estimate, and the comment on it should say so.

The rectangle for the extents needs a starting value. Infinite bounds would end up as text in the file if a layout had no lines or texts, so I start from `layout.origin`, where the section's left end stands. That point belongs to the section in any case, so it does not enlarge the extents of a normal drawing. The sheet's rectangle has to exist before the writer does, so `ground` now comes before `writer`.

Callers keep the same signature. The table code that saves the DXF and the fixtures for the plain and the Chinese section get a longer header and another view, while `WriteLine` and `WriteText` receive the same coordinates as before. A test should read the header and the viewport back and check the centre and height for one tall and one wide sheet. It should also check that `$LIMMIN` and `$LIMMAX` match the sheet's corners, and that the text heights in the entities still follow the layout, which would reveal a viewport flag left set.

@@ -3,6 +3,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,18 @@
 constexpr const char* kSectionLayer = "SECTION";
 constexpr const char* kTextLayer = "TEXT";
 constexpr const char* kTextStyle = "Standard";
+
+// The window that the opening view is made for: its width to its height, and
+// the room left around the sheet.
+constexpr double kViewAspect = 1.6;
+constexpr double kViewMargin = 1.05;
+
+// What a CAD program shows on opening the drawing, in the drawing's units.
+struct View {
+  double x;  // the middle of the view
+  double y;
+  double height;
+};
 
 // Upper-case hexadecimal, as DXF writes handles: 1A.
 std::string Hex(std::uint32_t value) {
@@ -30,12 +43,15 @@
 // string instead of a file of its choosing, so that the caller checks every
 // write as it does for its other files. dxflib leaves out the owner of each
 // object that its OBJECTS section holds; the writer puts it in, after the
-// object's handle, from the dictionary that named the object before.
+// object's handle, from the dictionary that named the object before. Nor does
+// dxflib know where the drawing lies; the writer puts the given view into the
+// viewport that dxflib writes.
 class StringWriter : public DL_WriterA {
  public:
-  explicit StringWriter(std::string& out) : DL_WriterA(""), out_(out) {}
+  StringWriter(std::string& out, const View& view) : DL_WriterA(""), out_(out), view_(view) {}
 
   void dxfReal(int gc, double value) const override {
+    if (viewport_) value = ViewValue(gc, value);
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
     std::string text(buffer, written.ptr);
@@ -49,8 +65,19 @@
   void dxfString(int gc, const std::string& value) const override { Pair(gc, value); }
 
  private:
+  // The view's value for the groups that place a viewport, dxflib's for others.
+  double ViewValue(int gc, double value) const {
+    switch (gc) {
+      case 12: return view_.x;
+      case 22: return view_.y;
+      case 40: return view_.height;
+      case 41: return kViewAspect;
+      default: return value;
+    }
+  }
   void Pair(int gc, std::string_view value) const {
     Put(gc, value);
+    if (gc == 0) viewport_ = value == "VPORT";
     if (gc == 2 && value == "OBJECTS") objects_ = true;
     if (!objects_) return;
     if (gc == 5) {
@@ -70,6 +97,8 @@
   }
 
   std::string& out_;
+  View view_;
+  mutable bool viewport_ = false;  // within a viewport's record
   mutable bool objects_ = false;
   mutable std::string object_;                         // the handle of the object being written
   mutable std::map<std::string, std::string> owners_;  // an object's handle to its owner's
@@ -118,6 +147,80 @@
            layout.baseElevation * layout.exaggeration;
   }
 };
+
+// A rectangle in the drawing's units, which grows to hold what is added.
+struct Box {
+  double left;
+  double bottom;
+  double right;
+  double top;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+void AddLine(Box& box, const Ground& ground, const PaperLine& line) {
+  box.Add(ground.X(line.from), ground.Y(line.from));
+  box.Add(ground.X(line.to), ground.Y(line.to));
+}
+
+// The width of a text depends on the CAD program's font; an estimate of one
+// text height for each character (not each byte) serves here.
+void AddText(Box& box, const Ground& ground, const PaperText& text) {
+  const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  const double height = text.height * ground.metresPerMillimetre;
+  const double width = static_cast<double>(characters) * height;
+  const double before = text.anchor == PaperText::Anchor::Start    ? 0.0
+                        : text.anchor == PaperText::Anchor::Middle ? 0.5
+                                                                   : 1.0;
+  const double left = ground.X(text.at) - before * width;
+  const double bottom = ground.Y(text.at);
+  box.Add(left, bottom);
+  box.Add(left + width, bottom + height);
+}
+
+// The whole sheet.
+Box SheetBox(const Ground& ground) {
+  const PaperPoint lower{0.0, 0.0};
+  const PaperPoint upper{ground.layout.width, ground.layout.height};
+  return {ground.X(lower), ground.Y(lower), ground.X(upper), ground.Y(upper)};
+}
+
+// What the lines and texts cover, from the section's left end outwards.
+Box DrawnBox(const Ground& ground) {
+  const PaperLayout& layout = ground.layout;
+  const double x = ground.X(layout.origin);
+  const double y = ground.Y(layout.origin);
+  Box box{x, y, x, y};
+  for (const PaperLine& line : layout.lines) AddLine(box, ground, line);
+  for (const PaperText& text : layout.texts) AddText(box, ground, text);
+  for (const PaperStation& station : layout.stations) {
+    AddLine(box, ground, station.tick);
+    for (const PaperText& text : station.texts) AddText(box, ground, text);
+  }
+  return box;
+}
+
+// The sheet in the middle, high enough for a wide sheet to fit in as well.
+View OpeningView(const Box& sheet) {
+  const double width = sheet.right - sheet.left;
+  const double height = sheet.top - sheet.bottom;
+  return {(sheet.left + sheet.right) / 2.0, (sheet.bottom + sheet.top) / 2.0,
+          std::max(height, width / kViewAspect) * kViewMargin};
+}
+
+// A header variable that holds a point.
+void WritePoint(StringWriter& writer, const char* variable, double x, double y) {
+  writer.dxfString(9, variable);
+  writer.dxfReal(10, x);
+  writer.dxfReal(20, y);
+}
 
 void WriteLine(DL_Dxf& dxf, StringWriter& writer, const Ground& ground, const PaperLine& line,
                const char* layer) {
@@ -145,18 +248,27 @@
   std::string out;
   out.reserve(4096 + layout.stations.size() * 600);
   DL_Dxf dxf;
-  StringWriter writer(out);
   const Ground ground{layout, static_cast<double>(layout.scale) / 1000.0};
+  const Box sheet = SheetBox(ground);
+  const Box drawn = DrawnBox(ground);
+  StringWriter writer(out, OpeningView(sheet));
 
   dxf.writeHeader(writer);
   writer.dxfString(9, "$INSUNITS");
   writer.dxfInt(70, 6);  // metres
   writer.dxfString(9, "$MEASUREMENT");
   writer.dxfInt(70, 1);  // metric
+  // The extents are points in space, the limits points in the plane.
+  WritePoint(writer, "$EXTMIN", drawn.left, drawn.bottom);
+  writer.dxfReal(30, 0.0);
+  WritePoint(writer, "$EXTMAX", drawn.right, drawn.top);
+  writer.dxfReal(30, 0.0);
+  WritePoint(writer, "$LIMMIN", sheet.left, sheet.bottom);
+  WritePoint(writer, "$LIMMAX", sheet.right, sheet.top);
   writer.sectionEnd();
 
   writer.sectionTables();
-  dxf.writeVPort(writer);
+  dxf.writeVPort(writer);  // with the writer's view of the sheet
   writer.tableLinetypes(3);
   dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(writer, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
